The event line tests check a record that ends after its time and an empty one, but not a record that ends after the errorlevel or the flag, or holds blanks only. Pin those down, along with how fields run out, so damaged records keep reading predictably.

The split table has two short inputs today: `"100\n"`, which ends after the time, and the empty string. A record can also break off in places between those and a full line. It can stop after the errorlevel token, after the forced flag, or after the blank that follows the flag, and each of these can come with or without a line end. The header promises that missing fields come out as 0 or empty, but nothing among these cases holds the parser to that once a second or third field is present.

The flag is the most delicate point, because the subject starts behind the one blank after it. In `"100 7 Y"` that blank does not exist, so a parser that steps over it unconditionally would run past the end of the line. In `"100 7 Y\n"` the character behind the flag is the line end, which must not end up in the subject. Both should give time 100, errorlevel 7, flag `Y` and an empty subject. `"100 7\n"` should give 100, 7 and two empty strings, and a line of blanks should give 0, 0 and two empty strings. The present table would not notice if any of these changed.

These cases fit the existing table, since its columns already hold all four values. A separate test for them would only repeat the same structure.

I also want `NextField` checked directly, because the parser probably relies on it, and a table failure alone would not say which of the two is wrong. With `" \t100\t7 \n"` the first call gives `100` and leaves `pos` at 5, right behind the field. The second call gives `7`. After that only a blank and the line end remain, so the next call gives an empty field, and so does another one, because the line end is not skipped like a blank. An empty line also gives an empty field. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace zv {
 namespace {
+
+TEST(EventLineFields, AFieldBehindTheLastOneIsEmpty) {
+  std::string_view line = " \t100\t7 \n";
+  size_t pos = 0;
+  EXPECT_EQ(NextField(line, pos), "100");
+  EXPECT_EQ(pos, 5u);  // right behind the field
+  EXPECT_EQ(NextField(line, pos), "7");
+  // Only a blank and the line end are left; asking again finds no more.
+  EXPECT_EQ(NextField(line, pos), "");
+  EXPECT_EQ(NextField(line, pos), "");
+
+  pos = 0;
+  EXPECT_EQ(NextField("", pos), "");
+}
 
 TEST(EventLineNumbers, AFieldWithoutANumberReadsAsZero) {
   EXPECT_EQ(LeadingNumberOrZero("AB"), 0);
@@ -78,7 +92,14 @@
       {"-5 -3 Y neg\n", -5, -3, "Y", "neg"},
       // No line end (a hand-made record): nothing of the subject is lost.
       {"100 120 N tail", 100, 120, "N", "tail"},
+      // Cut short: the fields that are missing come out as 0 or empty.
       {"100\n", 100, 0, "", ""},
+      {"100 7\n", 100, 7, "", ""},
+      {"100 7", 100, 7, "", ""},
+      {"100 7 Y\n", 100, 7, "Y", ""},
+      {"100 7 Y", 100, 7, "Y", ""},
+      {"100 7 Y \n", 100, 7, "Y", ""},
+      {"  \n", 0, 0, "", ""},
       {"", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
